The chart tests leave several promises of the chart unchecked. The check that an expectation mark disappears on a redraw cannot fail, because no mark is drawn before it. Bars are held to their centres but not their widths. Bar and axis colours are not compared with the plate. The line cases skip several points at one time and times that start late. Extend the tests to cover these, plus a value above its expectation, a lone point at zero, bars drawn after a line, and the empty message coming and going. Chart behaviour stays the same.

The clearest weakness is in `DrawingAgainReplacesWhatWasDrawnAndKeepsTheTitle`. It shows two bars, both with `std::nullopt` as their expectation, then shows a line and expects `Drawn("Mark0")` to be null. No bar had an expectation, so no mark should have existed before the line was drawn. The check therefore passes even if a redraw were to leave old marks behind. Its message, "bars without an expectation have no mark", describes a different rule, and at that point the bars themselves are already gone.

Both rules deserve a check that can fail. I give the first bar an expectation of 2.0 and leave the second without one. Before the line is drawn, `Mark0` must exist and `Mark1` must not, which is where the message about a missing expectation belongs. After the line is drawn, `Mark0` must be null again, and that now proves a replacement. The existing check stays where it is, with a message that says what it now shows.

The bar geometry has a similar blind spot. The loop at the end of the existing bar test compares `bar.x + bar.w / 2` with the middle of each slot, which says nothing about the width. Take the first slot, which runs from x 10 to 110 and has its centre at 60. A bar of width 200 starting at x -40 also has its centre at 60, so it passes, although it leaves the plot and covers its neighbour.

The new bar test places four bars in `kPlot` and walks them from left to right. It requires a positive width, the same width for every bar, a left edge not before the right edge of the previous bar, and a right edge within the plot. The wide bar from the example fails at once, since -40 lies left of the plot's edge at 10. I compare edges and do not state an exact width, because the share of the slot that a bar fills is a matter of style, and the header promises only equal slots.

Scaling also needs the case where a value beats its own expectation. With a value of 80 expected at 40, and a second bar of 20, the highest number is 80. The first bar must then be 200 high, its mark must stand at y 20 + 100 = 120, and the second bar must be 50 high. If the scale were taken from expectations alone, the first bar would come out at 400 and overshoot the plot, so the case separates the two readings clearly.

For the line, I extend the parameterised cases, because the existing test body already compares the low value, the high value and every point. The rise, the fall and the flat line all begin at time 0, so an implementation that divides by the last time and forgets to subtract the first would satisfy them. Shifting the rise to times 100, 110 and 140 must still give x 10, 85 and 310. With the faulty formula the first point would land near x 224.

Two further cases concern the value scale. Values of 10 and 20 must stand at y 120 and 220 with a low of 0, which shows that the scale starts at 0 for a line of several points as well. A climb from -5 through 0 to 15 spans 20 units, so the point at 0 belongs at y 20 + 50 = 70. The existing fall from 6 to -2 touches only the two ends of the scale, so it cannot show how a point in between is placed when the floor is negative.

The geometry header says that points sharing one time all stand in the middle. The existing single point covers that only for a list of one. Two points at time 5, with values 2 and 4, must both have x 160 and stand at y 120 and 220. This is the input where the time span is 0 and a careless division would give an undefined position. A lone point at value 0 is the matching case for the other axis, and it belongs at x 160 and y 20, with a high of 1.

I leave out a line whose values are all below 0. The header describes the high as the highest value above the low, while the existing cases put 0 on the scale, and the two descriptions could lead to different tops. A test should not settle that question by accident. The same caution applies to how a drawn chart writes a negative number in its labels, so I do not assert any such text.

The colour checks cover the texts and the mark against its edge, but not the bars or the axis. These are shapes, for which a contrast of 3:1 is the usual accessibility threshold, while 4.5:1 is meant for text. Asking 4.5 of the shapes would be wrong here, since the darkest series colour, the blue, reaches only about 3.5:1 against the plate. I therefore add a separate test with its own threshold and go through `kSeries` by index, so that a failure names the colour.

In the drawing test for bars, the loop compares the horizontal position and the height of each drawn bar with the geometry. I add the vertical position and the width. `ShowBars` is compared with `PlaceBars` for the same plot, so all four numbers of the box have one source. Without the width, the new geometry test would guard only the computed boxes, and a drawn bar could still differ from its computed width without any check failing.

The redraw test goes from bars to a line, and nothing near it goes the other way. I add a test that shows a line first and bars afterwards. It confirms that `Along1` exists before the switch, so the later null checks on `Along0`, `Along1`, `First` and `Last` have something to prove. It also counts two children under the chart, the title and one holder, because a second holder left behind would be invisible to a lookup that finds the first of that name.

The message for an empty chart is checked only while there is nothing to show. I continue `NothingToShowSaysSo` with one bar, after which `Empty` must be null and `Bar0` present, and then with no bars and a different text. The different text matters: if the message simply reappeared from an earlier draw it would read "Nothing yet", while the new one must read "Nothing left". I assert that `Empty` exists before I read its text, so a failure is reported instead of crashing the test program.

Finally, the drawn dot is checked only at the top of the plot, because a lone positive value is also the highest. A lone 0 puts it at the other end, so its centre must lie at `plot.y`, still halfway across. I compute that centre from position and size just as the existing dot test does, which leaves the dot's diameter free. None of this needs a new include or helper, and no chart code changes: the additions follow the headers' descriptions and the behaviour that the neighbouring checks already establish.

@@ -48,6 +48,36 @@
   }
 }
 
+TEST(ChartBars, AValueAboveItsExpectationTopsTheChart) {
+  // Here the value of 80 is the highest number, so its bar spans the full height of 200. Its own
+  // expectation of 40 puts the mark halfway up, at y 20 + 100 = 120.
+  const auto placed = engine::PlaceBars({{"a", 80, 40.0, "", ""}, {"b", 20, std::nullopt, "", ""}}, kPlot);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FLOAT_EQ(placed[0].bar.h, kPlot.h) << "the highest value fills the plot";
+  ASSERT_TRUE(placed[0].markY);
+  EXPECT_FLOAT_EQ(*placed[0].markY, 120) << "the mark stands inside the bar";
+  EXPECT_FLOAT_EQ(placed[1].bar.h, 50) << "a quarter of the highest value";
+}
+
+TEST(ChartBars, BarsOfOneWidthStandSideBySideInsideThePlot) {
+  const auto placed = engine::PlaceBars({{"a", 1, std::nullopt, "", ""},
+                                         {"b", 2, 3.0, "", ""},
+                                         {"c", 0, std::nullopt, "", ""},
+                                         {"d", 4, 1.0, "", ""}},
+                                        kPlot);
+  ASSERT_EQ(placed.size(), 4u);
+  // The right edge of the bar before, or the left edge of the plot for the first bar.
+  float taken = kPlot.x;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ChartBox& bar = placed[i].bar;
+    EXPECT_GT(bar.w, 0.0f) << i;
+    EXPECT_FLOAT_EQ(bar.w, placed[0].bar.w) << i;
+    EXPECT_GE(bar.x, taken) << i;
+    taken = bar.x + bar.w;
+    EXPECT_LE(taken, kPlot.x + kPlot.w) << i;
+  }
+}
+
 TEST(ChartBars, NothingToScaleDrawsFlatBarsAndNoBarsDrawNothing) {
   EXPECT_TRUE(engine::PlaceBars({}, kPlot).empty());
   // With a highest number of 0 there is nothing to divide by, so bar and mark must both stay on
@@ -92,7 +122,15 @@
         LineCase{"one point stands in the middle over the floor", {{500, 4}}, {{160, 220}}, 0, 4},
         LineCase{"a rise from nothing", {{0, 0}, {10, 5}, {40, 20}}, {{10, 20}, {85, 70}, {310, 220}}, 0, 20},
         LineCase{"a fall below nothing", {{0, 6}, {1, -2}}, {{10, 220}, {310, 20}}, -2, 6},
-        LineCase{"one value all along", {{0, 0}, {5, 0}}, {{10, 20}, {310, 20}}, 0, 1}),
+        LineCase{"one value all along", {{0, 0}, {5, 0}}, {{10, 20}, {310, 20}}, 0, 1},
+        LineCase{"one point of nothing stands on the floor", {{3, 0}}, {{160, 20}}, 0, 1},
+        // No time passes between the points, so there is no span to spread them over.
+        LineCase{"points at one time share the middle", {{5, 2}, {5, 4}}, {{160, 120}, {160, 220}}, 0, 4},
+        // The rise from above, 100 later: only the time since the first point counts.
+        LineCase{"times that begin late", {{100, 0}, {110, 5}, {140, 20}}, {{10, 20}, {85, 70}, {310, 220}}, 0, 20},
+        LineCase{"values well above nothing", {{0, 10}, {10, 20}}, {{10, 120}, {310, 220}}, 0, 20},
+        // The scale spans 20 from -5 to 15, so 0 lies a quarter of the way up.
+        LineCase{"a climb through nothing", {{0, -5}, {10, 0}, {20, 15}}, {{10, 20}, {160, 70}, {310, 220}}, -5, 15}),
     testing::CaseName());
 
 // Every text of the chart reads on its plate.
@@ -101,6 +139,15 @@
   EXPECT_GE(engine::ContrastRatio(c::kText, c::kPlate), 4.5);
   EXPECT_GE(engine::ContrastRatio(c::kQuietText, c::kPlate), 4.5);
   EXPECT_GE(engine::ContrastRatio(c::kMark, c::kMarkEdge), 4.5) << "the mark shows on light and dark bars alike";
+}
+
+// Shapes are larger than letters, so 3 is enough for them where text wants 4.5.
+TEST(ChartColours, BarsAndAxisStandOutFromThePlate) {
+  namespace c = engine::chartcolors;
+  for (size_t i = 0; i < std::size(c::kSeries); ++i) {
+    EXPECT_GE(engine::ContrastRatio(c::kSeries[i], c::kPlate), 3.0) << "series colour " << i;
+  }
+  EXPECT_GE(engine::ContrastRatio(c::kAxis, c::kPlate), 3.0);
 }
 
 class ChartDrawing : public ::testing::Test {
@@ -130,6 +177,8 @@
     engine::SceneObject* bar = Drawn("Bar" + n);
     ASSERT_NE(bar, nullptr) << n;
     EXPECT_FLOAT_EQ(bar->rect.anchoredPosition.x, placed[i].bar.x);
+    EXPECT_FLOAT_EQ(bar->rect.anchoredPosition.y, placed[i].bar.y);
+    EXPECT_FLOAT_EQ(bar->rect.size.x, placed[i].bar.w);
     EXPECT_FLOAT_EQ(bar->rect.size.y, placed[i].bar.h);
     engine::SceneObject* mark = Drawn("Mark" + n);
     ASSERT_NE(mark, nullptr);
@@ -149,12 +198,15 @@
 }
 
 TEST_F(ChartDrawing, DrawingAgainReplacesWhatWasDrawnAndKeepsTheTitle) {
-  chart().ShowBars({{"a", 1, std::nullopt, "", ""}, {"b", 2, std::nullopt, "", ""}}, "none");
+  chart().ShowBars({{"a", 1, 2.0, "", ""}, {"b", 2, std::nullopt, "", ""}}, "none");
+  // The mark must be there first, or its absence after the redraw would prove nothing.
+  ASSERT_NE(Drawn("Mark0"), nullptr);
+  EXPECT_EQ(Drawn("Mark1"), nullptr) << "a bar without an expectation has no mark";
   // Switches from bars to a line on the same chart, so leftovers of the other kind would be found
   // below.
   chart().ShowLine({{0, 1}, {10, 3}, {20, 2}}, "first day", "last day", "none");
   EXPECT_EQ(Drawn("Bar0"), nullptr);
-  EXPECT_EQ(Drawn("Mark0"), nullptr) << "bars without an expectation have no mark";
+  EXPECT_EQ(Drawn("Mark0"), nullptr) << "the mark goes with its bar";
   ASSERT_NE(Drawn("Along1"), nullptr);
   EXPECT_EQ(Drawn("Along2"), nullptr) << "a step between each two points";
   EXPECT_EQ(Drawn("High")->text->text, "3");
@@ -177,6 +229,25 @@
   chart().ShowBars({}, "Nothing yet");
   EXPECT_EQ(Drawn("Empty")->text->text, "Nothing yet");
   EXPECT_EQ(Drawn("Floor"), nullptr);
+  // The message gives way to the first bar and comes back, with its new text, once the bar is gone.
+  chart().ShowBars({{"a", 1, std::nullopt, "1", ""}}, "Nothing yet");
+  EXPECT_EQ(Drawn("Empty"), nullptr);
+  EXPECT_NE(Drawn("Bar0"), nullptr);
+  chart().ShowBars({}, "Nothing left");
+  EXPECT_EQ(Drawn("Bar0"), nullptr);
+  ASSERT_NE(Drawn("Empty"), nullptr);
+  EXPECT_EQ(Drawn("Empty")->text->text, "Nothing left");
+}
+
+TEST_F(ChartDrawing, BarsAfterALineLeaveNothingOfTheLine) {
+  chart().ShowLine({{0, 1}, {10, 3}, {20, 2}}, "first day", "last day", "none");
+  ASSERT_NE(Drawn("Along1"), nullptr);
+  chart().ShowBars({{"a", 1, std::nullopt, "1", ""}}, "none");
+  EXPECT_NE(Drawn("Bar0"), nullptr);
+  for (const char* name : {"Along0", "Along1", "First", "Last"}) {
+    EXPECT_EQ(Drawn(name), nullptr) << name;
+  }
+  EXPECT_EQ(scene.Find("Chart")->childCount(), 2u) << "the title and a single holder";
 }
 
 TEST_F(ChartDrawing, OnePointIsADotInTheMiddle) {
@@ -190,5 +261,15 @@
   EXPECT_EQ(Drawn("Along0"), nullptr);
 }
 
+TEST_F(ChartDrawing, OnePointOfNothingIsADotOnTheFloor) {
+  chart().ShowLine({{7, 0}}, "a day", "a day", "none");
+  const ChartBox plot = engine::Chart::LinePlot({600, 300}, 20);
+  engine::SceneObject* dot = Drawn("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FLOAT_EQ(dot->rect.anchoredPosition.x + dot->rect.size.x / 2, plot.x + plot.w / 2);
+  // The centre of the dot lies on the floor, so its lower half reaches below the plot.
+  EXPECT_FLOAT_EQ(dot->rect.anchoredPosition.y + dot->rect.size.y / 2, plot.y);
+}
+
 }  // namespace
 }  // namespace zark
